The `versions` endpoint always answers with a component's entire version list. A caller that needs only one release line, or just the first few entries, has to fetch everything and filter it itself.

Let a request narrow the answer with two optional query parameters. `series` takes one or two numbers, such as `20` or `20.18`, and keeps only versions of that series. `limit` takes a positive whole number and caps how many options come back. They can be combined, and an empty value counts as absent. Malformed values should be refused with a clear error. Requests without either parameter must get today's answer.

The route handler for `versions` reads one thing from the query, the first `refresh` value, and then hands the complete list to `versionListJson`. Any other parameter is silently ignored. A client interested in one release line therefore downloads every option and has to reimplement version matching, which is easy to get wrong when a plain string prefix is used.

A concrete case shows the gap. Suppose the list for `nodejs` holds 22.11.0, 20.18.1, 20.18.0, 20.9.0 and 18.20.5, in that order. Today a request with `series=20&limit=2` returns all five, because the loop over `r.params` only looks for the key `refresh`. With the new handling the series step leaves 20.18.1, 20.18.0 and 20.9.0, and the limit step then leaves 20.18.1 and 20.18.0.

The narrowing belongs in the route, after `versions` has returned. `versions` serves a cached list or stores a freshly fetched one, and the handler receives its result in a local `VersionList`. Trimming that local copy leaves the cached list complete for the next request and for `pickVersion`, which starts from the same cache. Filtering inside `versions` or `listVersions` would either cache partial lists or need a cache key per filter. It would also change signatures that `pickVersion` depends on.

Series matching has to respect number boundaries. With a bare prefix test, `20.1` would accept 20.18.1, which is a different series. I compare against the series followed by a dot, so `20.1` accepts 20.1.0 and rejects 20.18.1, and `2` does not accept 20.9.0. An exact match counts too, so a version that consists of just the series text is still kept. `startsWith` from the text helpers already does the prefix comparison.

I restrict `series` to one number or two numbers joined by a dot, each at most nine digits long. That covers a major line and a major.minor line, which are the useful groupings. A complete version such as 20.18.1 is refused as a series, because finding one exact version is the job of `pickVersion`. The refusal reads `invalid series "20.18.1"`, using the same `quote` helper that other messages go through. A value such as `v20` or `20.` is refused in the same way, since it is better to say so than to return an empty list that looks like a real answer.

For `limit`, `parseInt64` rejects text that is not a whole decimal integer as well as values that overflow. I additionally require at least 1, so `limit=0` gives `invalid limit "0"`, and so does a negative number with its own text. Internally 0 means that there is no limit, which is why it must not be accepted from outside with a different meaning. A limit larger than the list leaves the list alone, because the resize happens only when there are more options than the limit.

The order of the steps matters. The series filter runs first and the limit second, so `limit=2` means two options of the requested series. In the other order, the example list would be cut to 22.11.0 and 20.18.1 first, and only a single 20.x version would survive. Neither step reorders anything, so the surviving options keep their relative order. If no version belongs to a well-formed series, the answer is simply an empty `versions` array, and any note on the list is left in place. A recommended mark also stays with its own option and is not moved to another one when that option is filtered out.

Both values are checked before `versions` is called. A malformed request then fails without triggering a fetch, even when it also carries `refresh=1`. The existing checks on the path and the component still come first, so their errors keep precedence over the new ones.

With three parameters to read, a separate loop for each would be clumsy. `Request::query` is declared to return the first value of a parameter, or an empty string when it is absent, which is exactly the rule that the `refresh` loop implements by hand. I use it for all three parameters, so `refresh` keeps its meaning and repeated `series` or `limit` parameters follow the same first-value rule. It also makes an empty value equivalent to an absent one, which suits a form that submits blank fields. The comment above the route has to describe the new parameters and the wider first-value rule.

Tests should pin the combined case above, the boundary between `20.1` and 20.18.1, and a limit larger than the list. They should also cover `limit=0`, a non-numeric limit and a three-number series as errors. One more test should make a narrowed request followed by a plain one and expect the full list, since that proves the cached copy was not trimmed. A request with neither parameter leaves both narrowing steps idle, so its answer stays as it is today.

@@ -2,7 +2,8 @@
  * Caches one version list per component for kFreshSeconds (900 s) in a process-wide map, and
  * resolves a requested version to its option. versions serves a fresh cached list, or fetches
  * through listVersions without holding cacheMu and stores the result. pickVersion tries the cached
- * list first, then a forced fetch. The versions route exposes the list as JSON.
+ * list first, then a forced fetch. The versions route exposes the list as JSON, whole or narrowed
+ * to one version series and a number of options.
  */
 #include "components/version_lists.h"
 
@@ -36,6 +37,26 @@
 
 Component* catalogueEntry(App& a, const std::string& id) { return findComponent(a, id); }
 
+// What a request asks to see of a list; the defaults leave the list whole.
+struct Narrowing {
+  std::string series;   // "20" or "20.18", "" for every series
+  long long limit = 0;  // the most options to answer with, 0 for no limit
+};
+
+// Reads series and limit from the query; "" or the error. An empty value counts as absent.
+std::string readNarrowing(const Request& r, Narrowing& out) {
+  // One number, or two joined by a dot.
+  static const RE2 form(R"(^\d{1,9}(\.\d{1,9})?$)");
+  std::string series = r.query("series");
+  if (!series.empty() && !RE2::FullMatch(series, form)) return "invalid series " + quote(series);
+  std::string limitText = r.query("limit");
+  long long limit = 0;
+  if (!limitText.empty() && (!parseInt64(limitText, limit) || limit < 1)) return "invalid limit " + quote(limitText);
+  out.series = std::move(series);
+  out.limit = limit;
+  return "";
+}
+
 }  // namespace
 
 // The patch number never matters, e.g. ('18.0.5', 18, 0) is true, '17.9.9' is false, and '18' is
@@ -60,6 +81,22 @@
     if (seen[o.group]++ < 25) kept.push_back(o);
   opts = std::move(kept);
 }
+
+namespace {
+
+// The dot takes part in the comparison, so '20.1' accepts '20.1.0' but not '20.18.1'.
+bool inSeries(const std::string& v, const std::string& series) {
+  return v == series || startsWith(v, series + ".");
+}
+
+// The series is applied before the limit, so the limit counts only options of that series. The
+// order of the options stays.
+void narrow(std::vector<VersionOpt>& opts, const Narrowing& n) {
+  if (!n.series.empty()) std::erase_if(opts, [&](const VersionOpt& o) { return !inSeries(o.v, n.series); });
+  if (n.limit > 0 && opts.size() > static_cast<size_t>(n.limit)) opts.resize(static_cast<size_t>(n.limit));
+}
+
+}  // namespace
 
 std::string listVersions(App& a, const std::string& id, VersionList& out) {
   Component* c = catalogueEntry(a, id);
@@ -142,19 +179,18 @@
 }
 
 namespace {
-// Expects exactly versions/<id>. refresh=1 forces a fetch, and only the first refresh parameter
-// counts.
+// Expects exactly versions/<id>. refresh=1 forces a fetch, series=20 or series=20.18 keeps one
+// series, and limit=N keeps the first N options. Only the first parameter of each name counts.
 RouteRegistrar versionsRoute("versions", true, [](App& a, const Request& r, const std::vector<std::string>& parts) {
   if (parts.size() != 2) return ApiResult::fail("bad request");
   if (!catalogueEntry(a, parts[1])) return ApiResult::fail("unknown component");
+  // Checked before the list is asked for, so a malformed request never causes a fetch.
+  Narrowing n;
+  if (auto e = readNarrowing(r, n); !e.empty()) return ApiResult::fail(e);
   VersionList l;
-  std::string refresh;
-  for (auto& [k, v] : r.params)
-    if (k == "refresh") {
-      refresh = v;
-      break;
-    }
-  if (auto e = versions(a, parts[1], refresh == "1", l); !e.empty()) return ApiResult::fail(e);
+  if (auto e = versions(a, parts[1], r.query("refresh") == "1", l); !e.empty()) return ApiResult::fail(e);
+  // l is this request's own copy; the cached list stays whole.
+  narrow(l.versions, n);
   return ApiResult::ok(versionListJson(l));
 });
 }  // namespace
